The tests that drive a real modal window can hang. If the inspection step returns early on a failed check, or a second modal window follows the first, nothing closes the window and the test run never ends. Such a window should fail the test with its title and then be dismissed.

The real file dialog is also exercised with just one typed name in save mode. Please cover names typed with an extension, a proposed name that is confirmed or replaced, opening an existing file, and cancelling in both modes, so that what the user really sees is checked.

The helper `on_modal` starts a timer, waits until a modal widget is visible, hands it to `inspect` once, and relies on `inspect` to close it. The flag `done` is set before the call, so the timer does nothing useful afterwards. If the window is still open when `inspect` returns, `run` stays in its modal loop for good.

That is easy to reach. The save dialog test uses `ASSERT_NE` on the cast to `QFileDialog` and on the line edit named `fileNameEdit`. A failed `ASSERT_NE` inside a lambda returns from the lambda alone, not from the test. The failure is recorded, but the accept call at the end of the lambda is skipped and the dialog stays up.

A concrete case makes this plain. Suppose the line edit gets another object name, so that `findChild` gives null. Under the present lines `done` is already true, the lambda returns, each later tick fails the `!done` condition, and the test program waits until something outside kills it. Under the new lines the same tick sees that the dialog is still visible, adds a failure with the window title and rejects the dialog. `run` then returns with an empty path and the comparison fails too, which is a readable result.

The second way to hang is a modal window that comes up after the first one has closed. The present condition ignores it because `done` is true. I want any visible modal window found after the inspection to be treated alike: it is unexpected, so it fails the test and is dismissed. One shared path at the end of the timer slot handles both situations.

To dismiss the window I prefer `QDialog::reject` over `close`. A message box that has no button Qt can take as the escape button ignores a close request, so `close` could leave exactly the kind of box that should go away. `close` remains as the fallback for a modal widget that is not a dialog. Ending the loop by quitting the application would be too blunt, because later tests need the same application object.

The widget may in principle be destroyed while `inspect` runs, so reading `isVisible` through a raw pointer afterwards is not something I want to rely on. A `QPointer` becomes null in that case, and a null pointer after the inspection simply means that the window is gone. This needs the `QPointer` header. In the normal case, accepting a dialog or clicking a button of a box hides it at once, so the visibility check passes and no failure is added.

There is one limit to keep in mind when I choose the cases. If `inspect` itself starts a nested modal loop, the timer is probably not delivered again while its own slot is still running. A save dialog asked to overwrite an existing file could do that. I therefore accept save dialogs only with names that do not exist in the scratch folder, and leave the overwrite question out of these tests.

The other need is coverage. The real dialog test types `motor1` with the filter `Motor  files (*.mot)` and expects `motor1.mot`. A dialog that appended the extension to whatever was typed would pass that test just as well. Typing `motor1.mot` must give `motor1.mot` and not a doubled extension, and typing `motor1.bak` must keep `motor1.bak`. `Uix.h` says that a save dialog adds the extension to a name typed without one, so both expectations follow from the interface.

The request also carries a proposed name, which the present test leaves empty. With `motor7` proposed and nothing typed, confirming should give `motor7.mot`. With `motor7` proposed and `motor8` typed, it should give `motor8.mot`. The first case shows that the proposal reaches the dialog's name field, and the second shows that it does not survive the user's own text. If the proposal were lost, the name field would be empty and accepting would probably leave the dialog open, which is one more reason to make `on_modal` safe first.

These cases would repeat the lookup of the dialog and its line edit several times, so I move that code into one helper, `run_file_dialog`. It takes the request, the text to type and whether to confirm, and returns the path that `ui_file_dialog` gave. A null `QString` as the typed text means that the name field is left alone. An empty string could not carry that meaning as clearly, because clearing the field is something a user can do as well.

Confirming still goes through `static_cast<QDialog*>(d)->accept()`, because `QFileDialog` declares its own `accept` as protected while the base class has it public. The call is virtual, so the file dialog's own checks still run. I do not replace it with `done`, since that would skip the handling of the typed name and test less than a user does.

The save test becomes a small table in the same manner as a plain list of inputs and expected names. The case it has today stays as the first row with the same filter and the same expected path, so no check is lost. No file is written between rows, so each save starts in an empty folder and the rows do not influence one another.

Opening deserves a real dialog too. I create `motor1.mot` in the scratch folder, type that name in an open dialog and expect the full path back. I keep the extension in the typed name, because the question here is whether the chosen file comes back unchanged. The file has to exist, since an open dialog would probably refuse a missing one with a warning of its own.

Cancelling is checked in both modes with `motor1.mot` already in the name field. The interface promises the chosen path or an empty one, so the result must be empty although a valid name is standing there. With an empty field the check would be weaker, because an implementation that read the field without looking at the dialog's result could still pass. The request flag is streamed into the failure message, so a failing mode can be told from the other. The work stays within the tests and asks nothing new of `ui_file_dialog`.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -26,16 +27,28 @@
     return patterns;
 }
 
-// Runs `inspect` on the first modal widget once the modal loop of `run` shows it.
+// Runs `inspect` on the first modal widget once the modal loop of `run` shows it. A modal
+// widget that `inspect` leaves open, or that comes up after it, fails the test and is
+// dismissed, so that `run` returns.
 void on_modal(const std::function<void(QWidget*)>& inspect, const std::function<void()>& run)
 {
     QTimer poll;
     bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible() && !done) {
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible())
+            return;
+        if (!done) {
             done = true;
             inspect(m);
+            if (!m || !m->isVisible())
+                return;
         }
+        ADD_FAILURE() << "modal widget left open: " << m->windowTitle().toStdString();
+        if (auto* d = qobject_cast<QDialog*>(m.data()))
+            d->reject();  // a message box without an escape button ignores close()
+        else
+            m->close();
     });
     poll.start(5);
     run();
@@ -46,6 +59,28 @@
     RealBoxes() { ui_set_base_message_hook(nullptr); }
     ~RealBoxes() { test_install_message_guard(); }
 };
+
+// Shows the real file dialog, types `typed` as the file name (null: leaves the proposed
+// name) and confirms or cancels. Returns the path the dialog gave.
+QString run_file_dialog(const UiFileRequest& request, const QString& typed, bool confirm = true)
+{
+    QString path;
+    on_modal(
+        [&](QWidget* m) {
+            auto* d = qobject_cast<QFileDialog*>(m);
+            ASSERT_NE(d, nullptr);
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            if (!typed.isNull())
+                edit->setText(typed);
+            if (confirm)
+                static_cast<QDialog*>(d)->accept();
+            else
+                static_cast<QDialog*>(d)->reject();
+        },
+        [&] { path = ui_file_dialog(nullptr, request); });
+    return path;
+}
 }  // namespace
 
 // What the user types in a save dialog, and the file that must end up on disk: a name
@@ -94,25 +129,44 @@
     ui_set_file_hook(nullptr);
 }
 
-// The dialog a user really sees: a name typed without extension is saved with it.
+// The dialog a user really sees: a name typed or proposed without extension is saved
+// with it, and one typed with an extension stays as typed.
 TEST(UiFileDialog, RealSaveDialogCompletesTheTypedName)
 {
     ScratchDir dir;
     const QString folder = QString::fromStdString(dir.path());
-    QString path;
-    on_modal(
-        [](QWidget* m) {
-            auto* d = qobject_cast<QFileDialog*>(m);
-            ASSERT_NE(d, nullptr);
-            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->setText("motor1");
-            static_cast<QDialog*>(d)->accept();
-        },
-        [&] {
-            path = ui_file_dialog(nullptr, {true, "Save", folder, "Motor  files (*.mot)", ""});
-        });
-    EXPECT_EQ(path, folder + "/motor1.mot");
+    struct Case {
+        QString proposed;
+        QString typed;  // null: the proposed name is confirmed as it stands
+        QString written;
+    };
+    const Case cases[] = {
+        {"", "motor1", "motor1.mot"},
+        {"", "motor1.mot", "motor1.mot"},
+        {"", "motor1.bak", "motor1.bak"},
+        {"motor7", QString(), "motor7.mot"},
+        {"motor7", "motor8", "motor8.mot"},
+    };
+    for (const Case& c : cases) {
+        const UiFileRequest r{true, "Save", folder, "Motor  files (*.mot)", c.proposed};
+        EXPECT_EQ(run_file_dialog(r, c.typed), folder + "/" + c.written) << c.typed.toStdString();
+    }
+}
+
+// The real dialog gives the existing file named in it, and no path when it is cancelled.
+TEST(UiFileDialog, RealDialogOpensTheNamedFileAndCancelsToNothing)
+{
+    ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    QFile f(folder + "/motor1.mot");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const UiFileRequest open{false, "Open", folder, "Motor  files (*.mot)", ""};
+    EXPECT_EQ(run_file_dialog(open, "motor1.mot"), folder + "/motor1.mot");
+    for (bool save : {false, true}) {
+        const UiFileRequest r{save, "Cancelled", folder, "Motor  files (*.mot)", ""};
+        EXPECT_TRUE(run_file_dialog(r, "motor1.mot", false).isEmpty()) << "save " << save;
+    }
 }
 
 // A box is at least as wide as its caption set in the bold title face, with room for
